codeWithoutWords misreads two kinds of literal. A raw string such as R"(say "}" now)" ends at the first quotation mark inside it, so part of its text is left behind as if it were code. A character with an encoding prefix, such as L'{', is taken for a digit separator; its brace stays, and the closing quote then swallows the code after it. Both should become a single space, as other literals do, with the prefix left in place. Digit separators as in 1'000 must stay as they are. Otherwise brackets miscount and calls are missed or invented.

The purpose of codeWithoutWords is to hand the later steps a text in which no brace, bracket or name comes from a comment or a literal. The comment at the top of the file says why this matters: brackets are matched by counting alone, so a brace inside a string would miscount. The tests strip the source first and then ask definitionsOf, definesMethod or uses about the result. Whatever endOfWords misjudges therefore goes straight into those answers.

At present endOfWords knows one form of quoted text. It starts at a double or single quote, steps over a backslash together with the character behind it, and stops at the next quote of the same kind. That is right for ordinary literals, but a raw string has other rules: a quotation mark inside it is plain text, a backslash escapes nothing, and the string ends at a closing parenthesis, the delimiter and a quotation mark. The function never looks at the R in front, so it applies the ordinary rules.

Take `void open() { run(R"(say "}" now)"); go(); }`. Today the literal begins at the quote behind R and ends at the quote before the brace. The brace is copied as code, and `" now)"` counts as a second literal. What remains is `void open() { run(R } ); go(); }`, with one closing brace too many. Counting brackets over that text reaches zero at the parenthesis behind the stray brace, so the body seems to end before `go()`. With raw strings understood, the result is `void open() { run(R ); go(); }`, and the body ends where it should.

The second gap is in the test for digit separators. A single quote behind any word character is taken for a separator, which is right for `1'000` but wrong for `L'{'`. In `if (c == L'{') open();` the first quote is copied and so is the brace. The second quote follows the brace, which is not a word character, so it opens a literal that runs to the next single quote or to the end of the text. Here the result is `if (c == L'{` and a space, and the call to open is gone. Afterwards it should read `if (c == L ) open();`.

Both faults have the same cause: the word directly in front of a quote decides what the quote means, and the function looks at no more than one character of it. So I want that whole word. wordBefore already walks back over a word, but it skips white space first, and that would be wrong here, because a prefix must touch its quote. I therefore put the backward walk into a helper of its own, wordEndingAt, and let wordBefore call it once it has skipped the spaces. Its result stays the same, and the loop exists once.

With that word at hand the rules are short. L, u, U and u8 are the encoding prefixes, and a string is raw if its prefix is R alone or R behind one of those four. Comparing the whole word matters, since a macro called `FOOR` in front of a string must not make it raw. For a single quote, a non-empty word that is no encoding prefix still means a separator. The two meanings do not collide in valid code, because a group of digits between separators contains neither u, U nor L, not even in hexadecimal.

For the end of a raw string I read the delimiter between the quote and the opening parenthesis and then search for the closing sequence as a whole. In `R"x(a)" b)x"` the `)"` in the middle is thus no end, because the delimiter x is missing there. The language allows at most 16 characters of delimiter and forbids white space, parentheses and backslashes in it. If no valid opening follows, the text is no proper raw string, and I fall back to the ordinary scan, which is what happens today. An unclosed raw string runs to the end of the text, as an unclosed ordinary literal does.

I considered removing the prefix together with the literal. The loop in codeWithoutWords copies characters as it goes, so the prefix is already in the output when the quote is reached, and taking it back would need a special case. It would also change what `u8"text"` gives today, namely `u8` and a space. A lone prefix carries no bracket and disturbs no counting, so it stays, and I say so in the comments.

Callers keep their signatures. They notice a difference where a source contains a raw string that the ordinary rules end in the wrong place, or a character with an encoding prefix.

Tests should pin down both examples above with their exact output, a raw string with a delimiter whose text contains `)"`, one with a prefix such as u8R, and an unclosed one. `1'000` must come through untouched, and `u8"text"` must still leave its prefix and a space. A word that merely ends in R, in front of an ordinary string, is worth a case too, because it guards the comparison of the whole word.

@@ -1,7 +1,8 @@
 /*
  * Finds where a name is defined in C++ or Objective-C source, and whether code uses another name,
  * by scanning text rather than parsing it. codeWithoutWords turns each comment and quoted literal
- * into a space. definitionsOf then takes every whole-word place of the name from places, and
+ * into a space, raw strings and literals with an encoding prefix such as u8 or L included; the
+ * prefix stays. definitionsOf then takes every whole-word place of the name from places, and
  * endOfDefinition tells from the text around it what is defined there and where that ends.
  * Brackets are matched by counting alone, so braces inside comments or strings would miscount;
  * that is why the tests strip those first.
@@ -24,6 +25,42 @@
 
 bool isSpace(char character) {
     return std::isspace(static_cast<unsigned char>(character)) != 0;
+}
+
+/// The word whose last character stands right before `end`; empty if there is none.
+std::string_view wordEndingAt(std::string_view text, std::size_t end) {
+    std::size_t start = end;
+    while (start > 0 && isWordCharacter(text[start - 1]))
+        --start;
+    return text.substr(start, end - start);
+}
+
+/// Whether `word` is the encoding prefix of a literal, as in u8"text" or L'x'.
+bool isEncoding(std::string_view word) {
+    return word == "L" || word == "u" || word == "U" || word == "u8";
+}
+
+/// Whether `word` makes the string behind it a raw one: R, alone or behind an encoding.
+bool isRawPrefix(std::string_view word) {
+    if (!word.ends_with('R'))
+        return false;
+    word.remove_suffix(1);
+    return word.empty() || isEncoding(word);
+}
+
+/// Where the raw string ends whose first quotation mark stands at `quote`; nothing if no valid
+/// delimiter and parenthesis follow it.
+std::optional<std::size_t> endOfRawString(std::string_view text, std::size_t quote) {
+    constexpr std::size_t longestDelimiter = 16;
+    const auto start = quote + 1;
+    // The first character that no delimiter may contain has to be the opening parenthesis.
+    const auto open = text.find_first_of("( )\\\t\v\f\n", start);
+    if (open == none || text[open] != '(' || open - start > longestDelimiter)
+        return std::nullopt;
+    // For R"x(a)" b)x" this is )x", so the )" in the middle does not end the string.
+    const std::string closing = ')' + std::string(text.substr(start, open - start)) + '"';
+    const auto close = text.find(closing, open + 1);
+    return close == none ? text.size() : close + closing.size();
 }
 
 /// Where the comment or the quoted text that begins at `at` ends; nothing if none begins there.
@@ -36,10 +73,17 @@
     if (text.substr(at).starts_with("/*"))
         return std::min(text.find("*/", at), text.size() - 2) + 2;
     const char quote = text[at];
-    // A quote right after a letter, digit or underscore is a digit separator, as in 1'000, not the
-    // start of a literal.
-    const bool separatesDigits = quote == '\'' && at > 0 && isWordCharacter(text[at - 1]);
-    if ((quote != '"' && quote != '\'') || separatesDigits)
+    if (quote != '"' && quote != '\'')
+        return std::nullopt;
+    const auto prefix = wordEndingAt(text, at);
+    // Without a valid delimiter it is no raw string, and the rules of ordinary ones apply.
+    if (quote == '"' && isRawPrefix(prefix)) {
+        if (const auto behindRaw = endOfRawString(text, at))
+            return behindRaw;
+    }
+    // A single quote right after a letter, digit or underscore is a digit separator, as in 1'000,
+    // unless the word before it is an encoding, as in L'x'.
+    if (quote == '\'' && !prefix.empty() && !isEncoding(prefix))
         return std::nullopt;
     std::size_t end = at + 1;
     while (end < text.size() && text[end] != quote)
@@ -97,10 +141,7 @@
     // name stands on the next line.
     while (end > 0 && isSpace(code[end - 1]))
         --end;
-    std::size_t start = end;
-    while (start > 0 && isWordCharacter(code[start - 1]))
-        --start;
-    return code.substr(start, end - start);
+    return wordEndingAt(code, end);
 }
 
 /// The body that begins with a brace before any statement ends, wherever it does.
@@ -181,6 +222,8 @@
 std::string codeWithoutWords(std::string_view text) {
     std::string code;
     for (std::size_t at = 0; at < text.size();) {
+        // The prefix of a literal is copied before its quote is reached, so u8"text" leaves u8
+        // and a space.
         if (const auto end = endOfWords(text, at)) {
             code += ' ';
             at = *end;
